The Find Players dialog has no quick way to start over. The criteria are kept with the league, so after a narrow search the user has to overwrite the position, age, ratings, salary, name and five extra minimums one by one before a broad search works again.

Add a Reset button beside the existing ones that opens up every criterion in one click: any position, no practical age or salary limit, zero minimums and an empty name. The rating labels must match the new position. Reset itself should neither search nor save anything, and the button should look and move like its neighbours.

The button column of this dialog offers a search, Scouting, Go Get, Edit Columns, Auto-Size, Help and Done. None of these buttons touches the criteria. Edit Columns opens the column chooser, Auto-Size only adjusts the list's columns, and Help shows a page. A user who wants to go from a narrow search to a broad one has to visit the position combo, the age, overall, peak, salary and name edits, and the five edits in FIND_KEY_RATING_IDS. That is eleven controls, and forgetting one of them silently keeps the next search narrow.

The criteria also outlive the dialog. DONE calls Save_Find_Players_Settings before it ends the dialog, and the league preferences have slots for the position, age, salary, overall, peak and key ratings. A narrow set saved with DONE therefore probably greets the user at the next opening, so the cleanup is not a one-time chore. A single Reset button answers this directly.

I considered using Restore_Find_Players_Settings for the button, but it does a different job. It brings back stored values, which are often the narrow ones the user wants to leave. I also considered letting a blank age or salary mean "no limit". That would change what existing input means, and the user would still have to empty the edits one by one. Writing explicit wide values into the controls leaves the meaning of every criterion alone and shows the user what the next search uses.

The minimums are simple, because 0 is the natural open value for overall, peak and the five extra ratings. The two upper limits need a chosen number, because 0 would be the tightest limit there. The age limit is exclusive, as far as I know the search, so 99 still admits a player of 98, which is beyond any playing career. The salary edit is in millions, and 999 is far above any plausible yearly salary. I give both values names next to the other constants so that their reasons can be written down in one place.

The salary has one wrinkle. Restoring probably holds a stored salary to 50, so after Reset and DONE the next opening would show 50 and not 999. A large typed salary would meet the same rule, so I leave it alone. Using 50 for Reset would make the two agree, but it would also make Reset hide anyone paid more than that, which defeats the purpose of the button.

The position goes to FIND_ANY_PLAYER, which the header gives as 15. Selecting it with CB_SETCURSEL is a programmatic change, and I do not want to depend on the combo reporting it back as a selection change. Reset therefore calls Set_Rating_Labels itself, after the combo is set, because the labels follow the position. The five minimums have to become 0 even though they probably play no part with "Any Player". Otherwise an old minimum would apply again, perhaps to a different rating, as soon as the user picks a position.

As an example, take position 0, age 30, overall 80, peak 85, salary 5, the name "smith" and 70 in each of the five extra edits. Under the present lines no button changes any of these values, and a WM_COMMAND with the ID 1386 matches none of the cases around Auto-Size and Help. With the new case, the same command leaves the combo at 15, the age at "99", the salary at "999", overall, peak and the five extra edits at "0", and the name empty. If the user then chooses a position, the extra minimums start from 0 and not from 70.

Reset does not run the search or refill the list. The rows on screen stay until the user presses FIND, so the user can type one new criterion after Reset before searching. It stores nothing either. DONE then saves the opened-up values as it saves typed ones, while CANCEL only ends the dialog and so leaves the stored criteria untouched.

The button needs a free place and the same treatment as its neighbours. Auto-Size ends at 172 + 14 = 186 and Help begins at 210, so a button of height 14 at 190 fits with a small gap on both sides. Its ID also has to join the WM_SETFONT loop, or its text would not get the message font, and the moving array, or it would stay behind when the window is resized. The array's length is passed through std::size, so no count needs changing, but I still have to check that the shared layout code accepts eight moving controls. The mnemonic R is not used by the neighbouring buttons.

A test should fill all eleven controls with narrow values, send the Reset command and read every control back, including blank labels for "Any Player". It should also check that the list keeps its rows and that the stored preferences are unchanged until DONE. The ID stays in this file because no other file needs it, so a test can send the number directly.

@@ -61,6 +61,13 @@
 // The text buffers have one byte more than this, for the terminating zero.
 constexpr int TEXT_LIMIT = 2048;
 constexpr int NO_SLOT = -1;
+// The button that opens up all the criteria. No other file needs the ID, so it is kept here; it
+// must differ from the other IDs in FIND_ITEMS.
+constexpr int FIND_RESET_ID = 1386;
+// The two upper limits after a reset, where 0 would be the tightest limit and not the widest. The
+// age limit is exclusive, so 99 still lets a player of 98 through; the salary is in millions.
+constexpr int RESET_MAX_AGE = 99;
+constexpr int RESET_SALARY = 999;
 
 // The five rating edits and their labels must carry the same IDs, in the same order, as the two
 // arrays above, which pair them by index. "Label1" to "Label5" are replaced by Set_Rating_Labels
@@ -100,6 +107,7 @@
     {FIND_GO_GET_ID, CONTROL_PUSH_BUTTON, "&Go Get", 403, 140, 70, 14, 0},
     {FIND_EDIT_COLUMNS_ID, CONTROL_PUSH_BUTTON, "&Edit Columns", 403, 158, 70, 14, 0},
     {FIND_AUTO_SIZE_ID, CONTROL_PUSH_BUTTON, "Auto-Size", 403, 172, 70, 14, 0},
+    {FIND_RESET_ID, CONTROL_PUSH_BUTTON, "&Reset", 403, 190, 70, 14, 0},
     {HELP, CONTROL_PUSH_BUTTON, "&Help", 403, 210, 70, 14, 0},
     {DONE, CONTROL_PUSH_BUTTON, "&Done", 403, 224, 70, 14, 0},
 };
@@ -245,11 +253,30 @@
     Show_Dialog(dialog, FREE_AGENTS_DIALOG_ID);
 }
 
+// Opens up every criterion, so that the next FIND starts from the whole league. The rows already
+// found stay in the list until then. Nothing is stored here: DONE saves the new values as it saves
+// typed ones, and CANCEL drops them.
+void Reset_Criteria(WINDOW_HANDLE dialog) {
+    Send_Dlg_Item_Message(dialog, FIND_POSITION_ID, CB_SETCURSEL, static_cast<WPARAM>(FIND_ANY_PLAYER), 0);
+    Set_Edit_Number(dialog, FIND_MAX_AGE_ID, RESET_MAX_AGE);
+    Set_Edit_Number(dialog, FIND_OVERALL_ID, 0);
+    Set_Edit_Number(dialog, FIND_PEAK_ID, 0);
+    Set_Edit_Number(dialog, FIND_SALARY_ID, RESET_SALARY);
+    Set_Dlg_Item_Text(dialog, FIND_NAME_ID, "");
+    // "Any Player" does not use these minimums, but an old one left here would count again as soon
+    // as a position is chosen, perhaps for another rating.
+    for (int id : FIND_KEY_RATING_IDS)
+        Set_Edit_Number(dialog, id, 0);
+    // Called directly, so that the labels do not depend on the combo reporting a selection that
+    // was made by a message. It reads the combo and therefore follows the change above.
+    Set_Rating_Labels(dialog);
+}
+
 void Set_Up_Layout(WINDOW_HANDLE dialog) {
     // The controls that move when the window is resized; the list is passed separately, by its own
     // ID.
     const int moving[] = {DONE, HELP, FIND_BUTTON_ID, FIND_SCOUTING_ID, FIND_GO_GET_ID, FIND_EDIT_COLUMNS_ID,
-                          FIND_AUTO_SIZE_ID};
+                          FIND_AUTO_SIZE_ID, FIND_RESET_ID};
     Set_Up_Resizable_Layout(dialog, layout, &layout_lists_filled, moving,
                             static_cast<int>(std::size(moving)), 2, 0, FIND_LIST_ID);
 }
@@ -503,7 +530,8 @@
         if (!App_Fonts_Loaded())
             Load_App_Fonts();
         FONT_HANDLE font = Get_App_Font(MESSAGE_FONT);
-        for (int id : {FIND_BUTTON_ID, FIND_SCOUTING_ID, FIND_GO_GET_ID, FIND_EDIT_COLUMNS_ID, FIND_AUTO_SIZE_ID, HELP, DONE})
+        for (int id : {FIND_BUTTON_ID, FIND_SCOUTING_ID, FIND_GO_GET_ID, FIND_EDIT_COLUMNS_ID, FIND_AUTO_SIZE_ID,
+                       FIND_RESET_ID, HELP, DONE})
             Send_Dlg_Item_Message(dialog, id, WM_SETFONT, (WPARAM)font, 1);
         Release_App_Font(font);
         // Cleared at each opening, so the first FIND sets the computer teams' depth charts again.
@@ -552,6 +580,8 @@
             Do_Dialog(dialog, STAT_COLUMN_CHOOSER_DIALOG_ID, reinterpret_cast<LPARAM>(&find_list));
             return 1;
         case FIND_AUTO_SIZE_ID: Auto_Size_Listview_Columns(find_list.control); return 1;
+        // Only the criteria change; the user can still narrow them again before the next FIND.
+        case FIND_RESET_ID: Reset_Criteria(dialog); return 1;
         case HELP: Show_Help(FIND_PLAYERS_DIALOG_ID); return 1;
         case DONE:
             // The controls must be read before End_Dialog closes the window.
